The time selection on the desktop day calendar can only be made and adjusted with the pointer: taps, long presses and drags on an employee's lane. Correcting a range by one grid step takes careful aiming, and there is no key to drop it. While a selection is running, Up and Down should move it to the next free place within the visible hours. Shift with Up or Down should shift its end, Ctrl with Up or Down its start, and Escape should clear it. Keys must not reshape it onto a reservation. Without a selection, these keys should keep their usual effect.

The comment at the top of the file names the sources of a selection: taps, long presses and drags on an employee's lane come back through callbacks, are snapped to the grid, and become or reshape the selection in the state. All three are pointer gestures. The constructor connects its notifiers to `refresh`, calls `initState` and refreshes once, and nothing at that point deals with keys. Moving a range by a quarter of an hour therefore means hitting the right slot with the mouse.

The keys I want are few. Up and Down move the whole range, Shift with the same arrows shifts the end, Ctrl with them shifts the start, and Escape clears. That covers both edges and the position. I leave out Left and Right, because moving to another employee needs the order of the lanes, and that is a separate question.

The obvious Qt route is to override `keyPressEvent`, but that needs a declaration in the class header, and I want to keep this change inside the source file. `QShortcut` objects owned by the shell do the same job and need only connections made in the constructor. They also have an advantage over a key handler: Qt offers a key to the shortcuts before the focused widget handles it as an ordinary key press. The arrows therefore still work when a scroll area inside the panel probably holds the focus.

That same precedence is a danger when no selection exists, since enabled shortcuts would then take the arrow keys away from scrolling or from a focused control. So the shortcuts have to be disabled unless a selection is running. `refresh` is the right place for this, because the state's changed signal leads there. The flag must be set before the early returns for loading and error. Otherwise a selection that is hidden behind the busy bar could still be moved blindly.

The context is `Qt::WidgetWithChildrenShortcut`, so the keys act only while the focus is in the calendar and not while the owner works in some other part of the window. The shell then needs a way to get the focus. With `Qt::ClickFocus` on the shell, a press on a child that does not accept focus by clicking passes the focus up to the shell, and a child that does accept it is inside the shell anyway. The press that starts or adjusts a selection therefore also puts the keyboard in the right place.

For the step itself I want a function that takes the current selection and returns the new one, or `std::nullopt` when it should stay as it is. The shortcut handlers then only pass the result to `setSelection`. The function has to follow `isRangeFree`, while the constructor that uses it comes earlier, so I declare it near the top in the unnamed namespace. Both unnamed namespaces in the file are the same one, so this declaration and the later definition match.

Moving raises the question of what happens at a reservation. Refusing the step would trap the range in its gap, and the owner would have to go back to the mouse to get past. I prefer to keep stepping in the same direction until `isRangeFree` accepts the range or the limit is reached. The length of the range stays the same throughout.

Take a step of 15, a selection of 600–660 and an active reservation of 660–720 on the same lane. At present Down has no effect on the selection, because no key is bound to it here. With the new function the first candidate is 615–675, which clashes, since 660 < 675 and 615 < 720. The following candidates clash too, until 720–780, where 720 < 720 is false, so that range is taken if nothing else occupies it. Up from 600–660 gives 585–645 if that place is free.

The edges behave differently, because an edge that jumps over a reservation would leave the reservation inside the range. A growing edge is therefore checked as a whole range and refused if it clashes. In the same example, Shift+Down asks for 600–675 and is refused, while Shift+Up gives 600–645. Shrinking needs no check, and skipping it has a benefit: if a reservation arrives underneath a running selection, the owner can still pull the edge back from it.

Shrinking must not empty the range. With 600–615 and a step of 15, Shift+Up would put the end at 600, so the function returns nothing and the slot stays. Clearing there would be a possible reading, but Escape already clears, and a held arrow key should not suddenly remove the selection. I also need the explicit test that the start is below the end. `isRangeFree` is no safe substitute here, because the check on growth does not run for a shrinking edge.

The limits come from `CalendarViewSettings`, whose defaults are 7 and 21, that is minutes 420 and 1260. Without them a repeated Down could carry the selection into hours that the timeline probably does not draw. A selection may already reach past those hours if the settings change while it runs. In that case I use its own edge as the limit on that side, so it can still move back but not further out. The end also stays at or below 1440, the end of the day.

The step is `snapMinutes`, and a value below 1 counts as 15, since a step of zero would make the move loop endless when a reservation lies under the range. The step is added to the current edges and they are not rounded again, so a range made on another grid keeps its offset. The result also carries the selected day, because that is the day whose reservations it is checked against.

Two points outside this code still have to be checked. If some other part of the window also binds Escape, for example to leave the full-screen mode, Qt would report the key as ambiguous while both shortcuts are active, and neither would run. Limiting ours to a running selection and to focus inside the calendar keeps that overlap small. It also has to be checked whether the panel scrolls to a selection that moves out of view.

A test should send the keys to a shell that has the focus, with a selection of 600–660 and a reservation of 660–720. It should pin down 720–780 after Down, an unchanged range after Shift+Down, 600–645 after Shift+Up and 615–660 after Ctrl+Down, each from the same starting range. It should also check that a single slot survives Shift+Up, that the keys stop at the visible hours, and that Escape clears. Finally, the shortcuts should be disabled with no selection and while the calendar is loading.

@@ -4,7 +4,8 @@
  * selection; its changed signal, like those of the view settings, equipment colours and theme,
  * leads to refresh, which picks the page and hands the panel new inputs and callbacks. Taps, long
  * presses and drags on an employee's lane come back through those callbacks, are snapped to the
- * grid, and become or reshape the selection held in the state.
+ * grid, and become or reshape the selection held in the state. While a selection runs, the arrow
+ * keys move it or shift one of its edges, and Escape clears it.
  */
 #include "features/calendar/slots/desktop/calendar_slots_desktop_page.h"
 
@@ -23,12 +24,15 @@
 #include "features/shell/desktop_shell_controller.h"
 #include "l10n/app_localizations.h"
 
+#include <QtGui/QKeySequence>
+#include <QtGui/QShortcut>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QProgressBar>
 #include <QtWidgets/QStackedWidget>
 #include <QtWidgets/QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace calendar {
 
@@ -44,6 +48,31 @@
             &ctx.get<notifications::OwnerDesktopReservationFocusBus>(),
             &ctx.get<shell::DesktopShellController>()};
 }
+
+// What a key does to the running selection: move it whole, or shift one of its two edges.
+enum class SelectionStep { Move, Start, End };
+
+// A key combination with its effect; the direction is -1 for earlier and 1 for later.
+struct SelectionKey {
+    QKeyCombination keys;
+    SelectionStep step;
+    int direction;
+};
+
+constexpr SelectionKey kSelectionKeys[] = {
+    {Qt::Key_Up, SelectionStep::Move, -1},
+    {Qt::Key_Down, SelectionStep::Move, 1},
+    {Qt::SHIFT | Qt::Key_Up, SelectionStep::End, -1},
+    {Qt::SHIFT | Qt::Key_Down, SelectionStep::End, 1},
+    {Qt::CTRL | Qt::Key_Up, SelectionStep::Start, -1},
+    {Qt::CTRL | Qt::Key_Down, SelectionStep::Start, 1},
+};
+
+// The selection after one key press, or none when it has to stay as it is. Defined further down,
+// next to the range check it needs.
+std::optional<detail::ManualSelection> steppedSelection(detail::ManualSelection sel, const SelectionKey &key,
+                                                        const CalendarSlotsDesktopController &c,
+                                                        const settings::CalendarViewSettings &view);
 
 // Blocks with these statuses no longer occupy their time, so isRangeFree lets a selection cover
 // them.
@@ -106,6 +135,25 @@
     connect(&context.equipmentColors(), &platform::ChangeNotifier::changed, this, &CalendarSlotsDesktopShell::refresh);
     // The painted timeline reads the look at layout: a new look lays the cards out again.
     connect(&context.theme(), &platform::ChangeNotifier::changed, this, &CalendarSlotsDesktopShell::refresh);
+
+    // The selection keys work while the focus is inside the calendar. A click on a child that
+    // takes no focus itself gives it to the shell, so the press that starts a selection is enough.
+    setFocusPolicy(Qt::ClickFocus);
+    for (const SelectionKey &key : kSelectionKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(key.keys), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, key] {
+            const std::optional<detail::ManualSelection> stepped =
+                steppedSelection(m_state->selection(), key, m_state->controller(),
+                                 m_context.get<settings::CalendarViewSettingsManager>().settings());
+            if (stepped) m_state->setSelection(*stepped);
+        });
+    }
+    auto *clearShortcut = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    clearShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    clearShortcut->setAutoRepeat(false);
+    connect(clearShortcut, &QShortcut::activated, this, [this] { m_state->_clearManualSelection(); });
+
     m_state->initState();
     refresh();
 }
@@ -128,6 +176,12 @@
 void CalendarSlotsDesktopShell::refresh() {
     CalendarSlotsDesktopController &c = m_state->controller();
     c.applyCalendarViewSettings(m_context.get<settings::CalendarViewSettingsManager>().settings());
+    // An enabled shortcut takes its key from the focused widget, so the selection keys are on only
+    // while there is a selection to act on and its page is shown. Set before the early returns,
+    // which hide that page.
+    const bool keysActive = !c.loading && !c.error && m_state->selection().selecting;
+    const QList<QShortcut *> shortcuts = findChildren<QShortcut *>(Qt::FindDirectChildrenOnly);
+    for (QShortcut *shortcut : shortcuts) shortcut->setEnabled(keysActive);
     // Loading wins over an error, and both return before the header, toolbar and panel are
     // touched, so those keep their last contents while hidden.
     if (c.loading) {
@@ -195,6 +249,46 @@
         if (s < b && a < e) return false;
     }
     return true;
+}
+
+std::optional<detail::ManualSelection> steppedSelection(detail::ManualSelection sel, const SelectionKey &key,
+                                                        const CalendarSlotsDesktopController &c,
+                                                        const settings::CalendarViewSettings &view) {
+    if (!sel.selecting || !sel.isComplete()) return std::nullopt;
+    const int start = *sel.startMinute;
+    const int end = *sel.endMinute;
+    const int delta = key.direction * (c.snapMinutes < 1 ? 15 : c.snapMinutes);
+    // The keys stay within the visible hours. A selection that already reaches past them has its
+    // own edge as the limit there, so it can come back but not go further out.
+    const int first = std::clamp(view.visibleStartHour * 60, 0, start);
+    const int last = std::clamp(view.visibleEndHour * 60, end, 1440);
+    const QList<ReservationBlock> blocks = c.reservationsForSelectedDay();
+    int newStart = start;
+    int newEnd = end;
+    if (key.step == SelectionStep::Move) {
+        // Occupied places are passed over: with a step of 15 and a block of 660–720, moving
+        // 600–660 later gives 720–780.
+        do {
+            newStart += delta;
+            newEnd += delta;
+            if (newStart < first || newEnd > last) return std::nullopt;
+        } while (!isRangeFree(*sel.employeeId, newStart, newEnd, blocks, c.selectedDay));
+    } else {
+        if (key.step == SelectionStep::Start) {
+            newStart = std::max(start + delta, first);
+        } else {
+            newEnd = std::min(end + delta, last);
+        }
+        // The last slot is kept (Escape clears), and an edge at its limit stays there.
+        if (newStart >= newEnd || (newStart == start && newEnd == end)) return std::nullopt;
+        // Only growing can run into a reservation; shrinking is always allowed.
+        const bool grows = newStart < start || newEnd > end;
+        if (grows && !isRangeFree(*sel.employeeId, newStart, newEnd, blocks, c.selectedDay)) return std::nullopt;
+    }
+    sel.startMinute = newStart;
+    sel.endMinute = newEnd;
+    sel.day = c.selectedDay;
+    return sel;
 }
 
 }  // namespace
